The MPR screenshot tests put the crossing of the three planes at one point only, the bright marker. A view whose cut lines or picture stayed behind when the planes move on to another point would still pass. Please also cover moving the crossing, once to the patient's right lung and once to the spine. In all three views the lines must pass through the new point, the picture must show dark lung or bright spine there, and neither the white marker nor the lines may remain at the marker's old place. Save a picture for each crossing too.

SetUp sends all three views to kMarker with TranslationToNearestMprDevice, and the line checks in the first test look only around that same point. The red line must stand out 60 pixels to the left of it and the green line 60 pixels below it, each by more than 90. That proves the lines are right for one crossing, but it says nothing about what happens when the planes move on afterwards.

The gap matters because a view combines two things: its own slice, and lines derived from the other two views. If one of them were refreshed and the other not, a user would see a crosshair that points at the wrong anatomy. Suppose the lines stayed at (35, -25, 30) after a later move. The present checks would still measure a red excess above 90 near the marker and pass, because they never ask for a later move.

So I want a test that moves the crossing twice within one window and checks the picture after each move. I pick a point in the right lung, (-38.25, -5.25, -11.25), and one in the spine, (0.75, 38.25, -11.25). One should be dark and the other bright, so a picture that is stuck at one brightness cannot satisfy both. They also both lie to the patient's right of the marker, behind it and nearer the feet, which keeps the new lines well away from the old ones.

The coordinates are deliberately voxel centres of the volume. Planes in the initial orientation snap to the nearest slice, so an arbitrary point could end up a fraction of a slice away from the plane. With voxel centres I can require DevicePosToMprDis to be 0 within 0.01 mm, which is a sharp statement that each plane really arrived. A rounder coordinate would force a tolerance of up to half a slice and hide a small error.

The move itself is the loop SetUp already runs, so I lift it into crossAt and let SetUp call it with kMarker. The new test then moves the planes exactly as the fixture does, with notification on. Writing the loop a second time in the test would work, but the two copies could drift apart in the notify argument.

To find a place in a view I need its widget pixel. For the new crossing that is direct, since the point lies on all three planes. The marker's old place is different, because after the move it lies off the planes. I do not want to depend on how DeviceToMprImage treats points off the plane, so pixelOf first replaces the coordinate along the view's normal with that of the crossing. That coordinate is 2 - i: z for the axial view, y for the coronal one and x for the sagittal one.

Two examples show the effect. For the axial view with the crossing in the lung, the marker (35, -25, 30) becomes (35, -25, -11.25) before it is converted. For the coronal view with the crossing in the spine it becomes (35, 38.25, 30). Both lie on the plane being shown, and both are where the marker would appear if the old slice were still there.

The line measurement is shared as well. Today the first test computes alongX and alongY itself and explains in a comment why line 1 runs across and line 2 up and down in every view. I move that rule into lineNear, which takes the crossing's pixel and the channel, and have the first test call it. The offsets of 60 pixels and the threshold of 90 stay as they are, so that check is no weaker. Only the coordinates in its failure message change, from the sampled point to the crossing.

For the brightness I sample 10 pixels right of and 10 below the crossing, which keeps clear of both lines and of whatever is drawn at the crossing itself. The lung must read below 60 and the spine above 150. If the views use ImageView's initial window of width 400 and centre 40, which is probable here, -800 maps to 0 and 800 maps to 255. The thresholds leave ample room, so the test does not tie itself to that exact window.

At the marker's old place the grey must be below 160. I do not demand black, because the slices through the spine probably cut soft tissue there, which is a middle grey at such a window, while the marker is expected above 200. The red and green excess at the usual sampling points around that place must be below 40. Under the present lines a crosshair left at the marker goes unnoticed; under the new ones it fails this check, and it also fails the one that wants more than 90 at the new crossing.

I considered separate tests for the lung and the spine. One test with two places is better here, because the second move starts from a crossing that has itself been moved, and so covers repeated movement as well. SCOPED_TRACE names the picture and the view, so a failure is still easy to place. The pictures are saved as mpr_views_lung.png and mpr_views_spine.png, through the same shoot helper, so someone can look at them when a number is off.

No other file has to change, since everything used is already declared by MPRView, Qt or GoogleTest. The comment at the top of the test describes what is saved and checked, so it should mention the two further crossings. What the test has to pin down is the pairing: lines and picture arrive together at the new point, and both leave the old one.

@@ -2,7 +2,9 @@
 // build/tests/mpr_views.png and checked against the anatomy put into the volume: a bright
 // marker on the patient's left, front and head side must appear right/top in the axial view,
 // right/top in the coronal view and left/top in the sagittal view, with the cut lines through
-// it in the other planes' colours.
+// it in the other planes' colours. The crossing is then moved to the right lung and to the spine
+// (mpr_views_lung.png, mpr_views_spine.png): lines and picture must follow it and leave the
+// marker's place.
 #include "MprTestVolumes.h"
 
 #include "data/DBDataset.h"
@@ -31,6 +33,10 @@
 namespace {
 
 const double kMarker[3] = {35.0, -25.0, 30.0}; // left, front, head side (mm)
+// Two more crossings, in the patient's right lung (-800) and in the spine (800), on voxel
+// centres of the fixture's volume so that the planes pass exactly through them.
+const double kRightLung[3] = {-38.25, -5.25, -11.25};
+const double kSpine[3] = {0.75, 38.25, -11.25};
 
 double syntheticCt(const double p[3])
 {
@@ -87,8 +93,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (auto& v : views)
             ASSERT_TRUE(v->InitMPR(volume));
+        crossAt(kMarker);
+    }
+
+    // Moves the planes of all three views through a patient point.
+    void crossAt(const double point[3])
+    {
         for (auto& v : views)
-            v->TranslationToNearestMprDevice(kMarker, true);
+            v->TranslationToNearestMprDevice(point, true);
     }
 
     QImage shoot(const QString& name)
@@ -99,6 +111,34 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(shot.save(path));
         return shot;
+    }
+
+    // The widget pixel of view i that shows a patient point, the point first moved along the
+    // view's normal onto its plane through `crossing`.
+    QPoint pixelOf(int i, const double point[3], const double crossing[3])
+    {
+        const int normal = 2 - i; // axial z, coronal y, sagittal x
+        double p[3] = {point[0], point[1], point[2]};
+        p[normal] = crossing[normal];
+        double x = 0, y = 0;
+        EXPECT_TRUE(views[i]->DeviceToMprImage(p, x, y)) << "view " << i;
+        views[i]->MprImageToWindow(x, y);
+        return QPoint(int(std::lround(x)), int(std::lround(y)));
+    }
+
+    int greyAt(const QImage& shot, int i, QPoint local)
+    {
+        return qGray(shot.pixel(views[i]->mapTo(&window, local)));
+    }
+
+    // How far a line through the widget pixel `local` of view i stands out, 60 pixels away from
+    // it. Line 1 (first linked plane, channel 0, red) runs across the view, line 2 (channel 1,
+    // green) up and down; that holds for the sagittal view too, whose linked planes are axial
+    // and coronal.
+    int lineNear(const QImage& shot, int i, QPoint local, int channel)
+    {
+        const QPoint away = channel == 0 ? QPoint(-60, 0) : QPoint(0, 60);
+        return channelNear(shot, views[i]->mapTo(&window, local + away), channel);
     }
 
     std::unique_ptr<DBDataset> dataset; // outlives the views that point at it
@@ -162,13 +202,8 @@
         EXPECT_GT(qGray(shot.pixel(inShot)), 200) << "view " << i;
         // ... and the other two planes' lines pass through it, in their colours, clear of the
         // gap around the crossing.
-        const QPoint alongX = v.mapTo(&window, local + QPoint(0, 60));
-        const QPoint alongY = v.mapTo(&window, local + QPoint(-60, 0));
-        // Line 1 (first linked plane, red) runs across the view, line 2 (green) up and down,
-        // for the axial and coronal views; the sagittal view's linked planes are axial and
-        // coronal, whose lines run across and up and down as well.
-        EXPECT_GT(channelNear(shot, alongY, 0), 90) << "red line, view " << i << " at " << alongY.x() << "," << alongY.y();
-        EXPECT_GT(channelNear(shot, alongX, 1), 90) << "green line, view " << i << " at " << alongX.x() << "," << alongX.y();
+        EXPECT_GT(lineNear(shot, i, local, 0), 90) << "red line, view " << i << " through " << local.x() << "," << local.y();
+        EXPECT_GT(lineNear(shot, i, local, 1), 90) << "green line, view " << i << " through " << local.x() << "," << local.y();
     }
 }
 
@@ -210,3 +245,36 @@
     coronal.MprImageToWindow(x, y);
     EXPECT_GT(qGray(shot.pixel(coronal.mapTo(&window, QPoint(int(x) + 3, int(y) + 3)))), 200);
 }
+
+// The crossing moved from the marker to the right lung and on to the spine: every view shows the
+// new place with the lines through it, and neither the marker nor the lines where they were.
+TEST_F(MprScreenshot, MovingTheCrossingTakesLinesAndPictureAlong)
+{
+    const struct {
+        const char* picture;
+        const double* point;
+        bool bright;
+    } places[] = {{"mpr_views_lung.png", kRightLung, false}, {"mpr_views_spine.png", kSpine, true}};
+    for (const auto& place : places) {
+        crossAt(place.point);
+        const QImage shot = shoot(QString::fromLatin1(place.picture));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << place.picture << ", view " << i);
+            EXPECT_NEAR(views[i]->DevicePosToMprDis(place.point), 0.0, 0.01);
+            const QPoint crossing = pixelOf(i, place.point, place.point);
+            EXPECT_GT(lineNear(shot, i, crossing, 0), 90) << "red line";
+            EXPECT_GT(lineNear(shot, i, crossing, 1), 90) << "green line";
+            // Beside the lines, still well inside the lung or the spine.
+            const int grey = greyAt(shot, i, crossing + QPoint(10, 10));
+            if (place.bright) {
+                EXPECT_GT(grey, 150);
+            } else {
+                EXPECT_LT(grey, 60);
+            }
+            const QPoint old = pixelOf(i, kMarker, place.point);
+            EXPECT_LT(greyAt(shot, i, old + QPoint(3, 3)), 160) << "marker still shown";
+            EXPECT_LT(lineNear(shot, i, old, 0), 40) << "red line left behind";
+            EXPECT_LT(lineNear(shot, i, old, 1), 40) << "green line left behind";
+        }
+    }
+}
